The leveling board tests lean on the first day's one-time kanbans, so a fault that touches only replenishment kanbans or the second day can pass unnoticed. Extend them to cover what the grid holds for each kind of bar, the move bar of a replenishment kanban, and read-only presses, share and total bars and kanban details after a replenishment bar was selected. Also cover the second day's hint and line balance request. Moves should be checked for the day and kanbans sent to the server, including several kanbans at once, a move back, and a replenishment move.

The board shows two kinds of requirement, one-time and replenishment, on more than one day. The checks I am looking at mostly use one combination, the one-time bar of Dec15. If the board mixed up the two kinds, or always took the first day, several of these tests would still pass. I want the same behaviours checked where the kind or the day differs.

The clearest gap is in the move test. It drops the move bar on OneTimeBarAt(Dec15 + 1) and then checks arguments 0 and 1 of ChangeKanbanScheduledDate, which are K1 and 1. It never looks at argument 2, although the client's interface declares that argument as the new scheduled date. A board that sent Dec15 for this drop would pass today. With the added check the argument must equal Dec15 + 1, so that board fails.

The chart's popup test has the opposite gap. It checks that argument 3 of GetLineBalances is Dec15 + 1, but not which kanban goes with it. A request that paired the second day with K1 would pass now. No bar is selected in that test, so the request should use the second day's first kanban. I therefore expect K5 as argument 1 and its sequence number 1 as argument 2.

The detail test checks only the kanban id of each request. An id alone does not identify a kanban, because GetKanbanDetail also takes a sequence number. K1 has sequence number 1 and K2 has 3, so checking both values also catches a sequence number that stays behind when the grid moves on. That costs one line after each id check.

The same test ends with the detail board hidden and the grid moving without another request. That is a good point to bring in the replenishment bar. Selecting it changes the grid's contents, and the hidden board should still ask for nothing. Opening the details from the menu must then ask for R1 with sequence number 1. Both expectations extend what the test already states, and neither needs another window or server answer.

For the grid itself I prefer a small table of bars and their rows. The one-time bar of Dec15 gives K1 and K2, the replenishment bar of the same day gives R1, and the one-time bar of Dec15 + 1 gives K5. Comparing the whole list of ids is stricter than looking up one row, because a stray kanban of the other kind or day also makes the comparison fail. Going from bar to bar in one test also shows that the rows of the previous bar do not remain.

The replenishment move bar gets its own test. R1 lasts 4 hours, so the expected value is 4 and the expected kind is bkReplenishmentMove. SetMoveBar caps the value at the day's bar, so the bar must be at least 4 hours high. The day's total replenishment requirement is 4, and the one-time bars probably take their height from the matching total, so I expect no cut. I also check KanbanIdList and SeqNoList there, because those lists probably become the arguments of the move call.

Moves need three more scenarios. K1 and K2 go together from Dec15 to Dec15 + 1, K5 goes back from the second day to the first, and R1 moves between replenishment bars. Each scenario has its own test rather than a turn in a shared loop. A drop may leave state behind in the board, and a fresh fixture keeps one scenario from hiding or causing a failure in the next.

When two kanbans move together, the order of the ids depends on the order of the grid's bookmarks, so I do not fix it. I do require that the sequence numbers follow the ids: "K1,K2" must come with "1,3", and "K2,K1" with "3,1". A list that paired K1 with 3 fails in either order. Before the drop I also check that the move bar is worth 3.5 hours, so the test cannot pass with only one kanban selected.

The replenishment move needs a replenishment bar on the second day to land on. The standard board gives no replenishment requirement there, and I do not want to rely on the chart making an empty bar. The test therefore puts a TotRequiredREP of 2 into its own copy of the document and reloads the board. Changing kBoard itself would alter the starting point of every other test in the fixture.

The three move tests share a good deal of setup, so I put it into one fixture helper. It sets the server's handle, lets the assistant accept, drops the bar and checks the confirmation text together with the three arguments. It reads LastCall itself instead of handing the call back, so it does not depend on how long that record lives. Two smaller helpers select a bar with no row marked and collect the grid's ids. The existing tests keep their own setup, since rewriting them would add no coverage.

In the share and total test, each pass of the loop checks that the grid closes after a one-time bar was open. I repeat that transition from the replenishment bar inside the same loop, so both series are tried from both kinds. The toggle button must be enabled before the share or total bar is selected. Otherwise the later check that it is disabled would say nothing about the transition.

The read-only test gets the same press at the same point, this time with R1 in the grid. I assert that the grid is open first, because a press on a closed grid would select nothing for the wrong reason. The row count must stay 0 and no drag may start. Selecting the bar from code while the board is read-only should still work, since such a board is probably still meant for looking at the kanbans.

For hints I add only the second day's one-time bar. It must have six lines, begin with "One time" and end with "No. Flow Lines: 1", where the first day has 2 flow lines. Asking for it after the share bar's five lines also shows that the list is filled anew when it grows. I leave out the wording of the replenishment bar's hint, because nothing I know of fixes that text and a guess would not be a sound expectation. These additions only strengthen the tests, and no present check is loosened or dropped.

@@ -97,6 +97,48 @@
         }
     }
 
+    // Selects this bar alone and clears the grid's selection, so that only the rows which
+    // SelectRows marks next are selected.
+    void SelectBar(TKVBarNode* prmBar)
+    {
+        ASSERT_NE(prmBar, nullptr);
+        board->KVBarTree->Select(prmBar, false);
+        board->OneTimeKanbanDBGrid->SelectedRows().Clear();
+    }
+    // The kanban ids of the open grid's rows, from the first row down.
+    std::vector<String> GridIds()
+    {
+        std::vector<String> ids;
+        for (Grid().First(); !Grid().Eof(); Grid().Next())
+        {
+            ids.push_back(Grid().FieldByName(L"KANBANID")->AsString());
+        }
+        return ids;
+    }
+    // Drops the move bar on prmTarget with an assistant that accepts: the board must confirm the
+    // move and must have asked the server to bring these kanbans to prmDay. For a test without
+    // earlier messages.
+    void ExpectMove(TKVBarNode* prmTarget, TDateTime prmDay, const String& prmIds, const String& prmSeqNos)
+    {
+        ASSERT_TRUE(board->KVBarTree->HasMoveBar());
+        ASSERT_NE(prmTarget, nullptr);
+        fake->Answer(L"ChangeKanbanScheduledDate", {{L"prmHandle", ::Variant(int32_t{17})}});
+        board->RunSchedulerAssistant = [](int, TPoint, String& Result)
+        {
+            Result = L"";
+            return true;
+        };
+        bool accepted = false;
+        board->KVBarTreeDropBar(nullptr, board->KVBarTree->MoveBar(), prmTarget, accepted);
+        EXPECT_TRUE(accepted);
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.Messages()[0].Text, L"Date sucessfully changed.");
+        const FakeOstrelCall& move = fake->LastCall(L"ChangeKanbanScheduledDate");
+        EXPECT_EQ(ArgumentText(move.Arguments.at(0)), prmIds);
+        EXPECT_EQ(ArgumentText(move.Arguments.at(1)), prmSeqNos);
+        EXPECT_DOUBLE_EQ(move.Arguments.at(2).date, prmDay);
+    }
+
     std::unique_ptr<TKVProductionLevelingBoardForm> board;
 };
 } // namespace
@@ -365,6 +407,41 @@
     }
 }
 
+TEST_F(ProductionLevelingBoardTest, TheGridHoldsTheKanbansOfTheSelectedBarAlone)
+{
+    TKVBarTree& chart = *board->KVBarTree;
+    struct Case
+    {
+        const wchar_t* name;
+        TKVBarNode* bar;
+        std::vector<String> rows;
+    };
+    const Case cases[] = {{L"one-time, first day", chart.OneTimeBarAt(Dec15), {L"K1", L"K2"}},
+                          {L"replenishment, first day", chart.ReplenishmentBarAt(Dec15), {L"R1"}},
+                          {L"one-time, second day", chart.OneTimeBarAt(Dec15 + 1), {L"K5"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SelectBar(c.bar);
+        ASSERT_TRUE(Grid().Active());
+        EXPECT_EQ(GridIds(), c.rows);
+        EXPECT_TRUE(board->ToggleCheckButton->Enabled());
+    }
+}
+
+TEST_F(ProductionLevelingBoardTest, AReplenishmentKanbanMakesAReplenishmentMoveBar)
+{
+    SelectBar(board->KVBarTree->ReplenishmentBarAt(Dec15));
+    SelectRows({L"R1"});
+    board->DoUpdateSelectedCapacity();
+    ASSERT_TRUE(board->KVBarTree->HasMoveBar());
+    EXPECT_EQ(board->KVBarTree->MoveBar()->Kind, bkReplenishmentMove);
+    // R1's 4 hours are the whole of the day's replenishment requirement, so nothing is capped.
+    EXPECT_DOUBLE_EQ(board->KVBarTree->MoveBar()->Value, 4);
+    EXPECT_EQ(board->DataModule()->KanbanIdList, L"R1");
+    EXPECT_EQ(board->DataModule()->SeqNoList, L"1");
+}
+
 TEST_F(ProductionLevelingBoardTest, ShareAndTotalBarsLeaveTheGridEmpty)
 {
     for (TKVUniqueList* series :
@@ -380,6 +457,13 @@
         board->DoUpdateSelectedCapacity();
         // With the grid closed, nothing is selected, so no move bar is made.
         EXPECT_FALSE(board->KVBarTree->HasMoveBar());
+
+        // The same after the replenishment bar had opened the grid.
+        SelectBar(board->KVBarTree->ReplenishmentBarAt(Dec15));
+        ASSERT_TRUE(board->ToggleCheckButton->Enabled());
+        board->KVBarTree->Select(static_cast<TKVBarNode*>(series->Get(0)), false);
+        EXPECT_FALSE(Grid().Active());
+        EXPECT_FALSE(board->ToggleCheckButton->Enabled());
     }
 }
 
@@ -392,6 +476,13 @@
     board->SetReadOnly();
     EXPECT_TRUE(board->KVBarTree->ReadOnly);
     // A press on the grid in read-only mode neither selects the row nor starts a drag.
+    board->KanbanDBGridMouseDown(board->OneTimeKanbanDBGrid, mbLeft, {}, 20, 40);
+    EXPECT_EQ(board->OneTimeKanbanDBGrid->SelectedRows().Count(), 0);
+    EXPECT_FALSE(board->OneTimeKanbanDBGrid->Dragging());
+
+    // Nor does a press on a replenishment kanban.
+    SelectBar(board->KVBarTree->ReplenishmentBarAt(Dec15));
+    ASSERT_TRUE(Grid().Active());
     board->KanbanDBGridMouseDown(board->OneTimeKanbanDBGrid, mbLeft, {}, 20, 40);
     EXPECT_EQ(board->OneTimeKanbanDBGrid->SelectedRows().Count(), 0);
     EXPECT_FALSE(board->OneTimeKanbanDBGrid->Dragging());
@@ -558,6 +649,11 @@
     EXPECT_EQ(lines.Get(0), L"% of replenishment");
     EXPECT_EQ(lines.Get(1), L"25.00 %");
     EXPECT_EQ(lines.Get(2), L"Net Required Capacity: 4h");
+    // The second day's one-time bar describes its own day, which has one flow line.
+    board->KVBarTreeGetHint(nullptr, board->KVBarTree->OneTimeBarAt(Dec15 + 1), &lines);
+    ASSERT_EQ(lines.Count(), 6);
+    EXPECT_EQ(lines.Get(0), L"One time");
+    EXPECT_EQ(lines.Get(5), L"No. Flow Lines: 1");
 }
 
 TEST_F(ProductionLevelingBoardTest, AMoveIsValidatedByTheAssistantAndAnAcceptedOneIsConfirmed)
@@ -603,6 +699,8 @@
         const FakeOstrelCall& move = fake->LastCall(L"ChangeKanbanScheduledDate");
         EXPECT_EQ(ArgumentText(move.Arguments.at(0)), L"K1");
         EXPECT_EQ(ArgumentText(move.Arguments.at(1)), L"1");
+        // Argument 2 is the new date, the day of the bar that the move bar was dropped on.
+        EXPECT_DOUBLE_EQ(move.Arguments.at(2).date, Dec15 + 1);
         std::vector<String> shown;
         for (size_t i = before; i < dialogs.Messages().size(); ++i)
         {
@@ -619,6 +717,43 @@
             EXPECT_NE(shown[0], L"Date sucessfully changed.");
         }
     }
+}
+
+TEST_F(ProductionLevelingBoardTest, KanbansSelectedTogetherMoveTogether)
+{
+    SelectBar(board->KVBarTree->OneTimeBarAt(Dec15));
+    SelectRows({L"K1", L"K2"});
+    board->DoUpdateSelectedCapacity();
+    ASSERT_TRUE(board->KVBarTree->HasMoveBar());
+    EXPECT_DOUBLE_EQ(board->KVBarTree->MoveBar()->Value, 3.5);
+    // Either order of the ids will do, but each sequence number must stand where its kanban does.
+    const bool k1First = board->DataModule()->KanbanIdList == L"K1,K2";
+    ExpectMove(board->KVBarTree->OneTimeBarAt(Dec15 + 1), Dec15 + 1, k1First ? L"K1,K2" : L"K2,K1",
+               k1First ? L"1,3" : L"3,1");
+}
+
+TEST_F(ProductionLevelingBoardTest, AKanbanOfTheSecondDayMovesBackToTheFirst)
+{
+    SelectBar(board->KVBarTree->OneTimeBarAt(Dec15 + 1));
+    SelectRows({L"K5"});
+    board->DoUpdateSelectedCapacity();
+    ASSERT_TRUE(board->KVBarTree->HasMoveBar());
+    EXPECT_EQ(board->KVBarTree->MoveBar()->Kind, bkOneTimeMove);
+    EXPECT_DOUBLE_EQ(board->KVBarTree->MoveBar()->Value, 1);
+    ExpectMove(board->KVBarTree->OneTimeBarAt(Dec15), Dec15, L"K5", L"1");
+}
+
+TEST_F(ProductionLevelingBoardTest, AReplenishmentKanbanMovesToAnotherDaysReplenishmentBar)
+{
+    // The second day gets a replenishment requirement of 2 hours, so that it has a bar to drop on.
+    std::wstring document = kBoard;
+    document.insert(document.find(L"TotalCapacity=\"8\""), L"TotRequiredREP=\"2\" ");
+    AnswerText(L"GeneratePLB", L"prmXmlStreamP", document);
+    board->RefreshGraph();
+    SelectBar(board->KVBarTree->ReplenishmentBarAt(Dec15));
+    SelectRows({L"R1"});
+    board->DoUpdateSelectedCapacity();
+    ExpectMove(board->KVBarTree->ReplenishmentBarAt(Dec15 + 1), Dec15 + 1, L"R1", L"1");
 }
 
 TEST_F(ProductionLevelingBoardTest, AGridPressSelectsTheRowAndTheMoveBarFollows)
@@ -651,15 +786,23 @@
     board->DetailsMenuClick(board->DetailsMenu);
     ASSERT_TRUE(board->DetailBoard);
     EXPECT_EQ(ArgumentText(fake->LastCall(L"GetKanbanDetail").Arguments.at(0)), L"K1");
+    EXPECT_EQ(ArgumentInt(fake->LastCall(L"GetKanbanDetail").Arguments.at(1)), 1);
     Grid().Next();
     // Moving the grid to K2 asks for K2's detail while the detail board is visible.
     EXPECT_EQ(ArgumentText(fake->LastCall(L"GetKanbanDetail").Arguments.at(0)), L"K2");
+    EXPECT_EQ(ArgumentInt(fake->LastCall(L"GetKanbanDetail").Arguments.at(1)), 3);
     // A hidden detail board is left alone.
     board->DetailBoard->put_Visible(0);
     const int calls = fake->CountOf(L"GetKanbanDetail");
     Grid().First();
     // With the detail board hidden, moving the grid makes no further GetKanbanDetail call.
     EXPECT_EQ(fake->CountOf(L"GetKanbanDetail"), calls);
+    // Nor does filling the grid from the replenishment bar; the menu then asks for its kanban.
+    SelectBar(board->KVBarTree->ReplenishmentBarAt(Dec15));
+    EXPECT_EQ(fake->CountOf(L"GetKanbanDetail"), calls) << "still hidden";
+    board->DetailsMenuClick(board->DetailsMenu);
+    EXPECT_EQ(ArgumentText(fake->LastCall(L"GetKanbanDetail").Arguments.at(0)), L"R1");
+    EXPECT_EQ(ArgumentInt(fake->LastCall(L"GetKanbanDetail").Arguments.at(1)), 1);
 }
 
 TEST_F(ProductionLevelingBoardTest, TheFlagColumnPicturesTheLateAndTheOnHoldKanbans)
@@ -749,6 +892,9 @@
     // Argument 3 is Dec15 + 1: the day comes from the click that opened the menu, not from where
     // the cursor is when the item is chosen.
     EXPECT_DOUBLE_EQ(fake->LastCall(L"GetLineBalances").Arguments.at(3).date, Dec15 + 1);
+    // The kanban of the request is that day's first one too: K5 with its SeqNo 1.
+    EXPECT_EQ(ArgumentText(fake->LastCall(L"GetLineBalances").Arguments.at(1)), L"K5");
+    EXPECT_EQ(ArgumentInt(fake->LastCall(L"GetLineBalances").Arguments.at(2)), 1);
 }
 
 TEST_F(ProductionLevelingBoardTest, TheLegendPicturesEachStatusInBothKindsUnderTheKindsNames)
